The test of the pack's implied values accepts any JSON number, even one past the double range, and it does not notice a row without a phrase or a table that yields no rows. It should fail in these cases, because a relation cannot use such an entry.

The loop over `implied` checks that each row's kind is one of the pack's kinds and that `value` is a number. The second check is weaker than it looks. A `json::Value` keeps the source text of a number and converts it only when asked, so `is_number()` says nothing about whether the text fits a double. The row's phrase is used only as the failure message. If it is missing, `text()` returns an empty string and nothing fails.

I keep both existing checks and add the missing ones beside them. `to_double()` is the right conversion to test, because it returns the nearest double and gives an infinity on overflow, which `std::isfinite` then rejects. Using `to_int64()` would be wrong, since it refuses a legitimate value such as 9.81. I do not compare against a list of expected values, because that would copy the table into the test, while the rule I want to pin down is that the value is usable.

A value of `1e999` passes today, because it is a number. With the new check it reads as an infinity, and the test fails with a message that gives the phrase and the text `1e999`. A value of `0` passes before and after, which matters because zero is a plausible implied value. A row with a valid kind and value but no `phrase` passes today, and it now stops the test at the assertion that phrase and kind are strings. An empty phrase string is reported separately, with the kind in the message because there is no phrase to show.

The loop also passes silently if it has nothing to walk. `items()` is empty for anything that is not an array, so a table turned into an object would skip every check in the loop. Asserting that the list is not empty first closes that gap. The test needs `<cmath>` and `<optional>` for the new check, and the pack itself probably needs no change, as its implied values should be ordinary finite numbers.

@@ -3,6 +3,8 @@
 // the pack, so that a relation added later reads with them as they stand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -67,9 +69,19 @@
     tags.insert(row.get("tag").text());
   }
   EXPECT_EQ(tags.size(), 57u);
-  for (const json::Value& row : pack.terms.get("implied").items()) {
-    EXPECT_TRUE(pack.kinds.count(row.get("kind").text())) << row.get("phrase").text();
-    EXPECT_TRUE(row.get("value").is_number()) << row.get("phrase").text();
+  // Items are empty for anything but an array, and the checks below would then pass unseen.
+  const json::Array& implied = pack.terms.get("implied").items();
+  ASSERT_FALSE(implied.empty());
+  for (const json::Value& row : implied) {
+    ASSERT_TRUE(row.get("phrase").is_string() && row.get("kind").is_string());
+    const std::string& phrase = row.get("phrase").text();
+    EXPECT_FALSE(phrase.empty()) << "a row of kind " << row.get("kind").text();
+    EXPECT_TRUE(pack.kinds.count(row.get("kind").text())) << phrase;
+    // A number keeps its source text, so "1e999" is a number too, but it reads as an infinity.
+    const json::Value& value = row.get("value");
+    EXPECT_TRUE(value.is_number()) << phrase;
+    const std::optional<double> number = value.to_double();
+    EXPECT_TRUE(number && std::isfinite(*number)) << phrase << " implies " << value.text();
   }
   for (const auto& [kind, tag] : pack.terms.get("kind_tags").members())
     EXPECT_TRUE(pack.kinds.count(kind)) << kind;
